The crop band move benchmark should time small drag steps, but every 40th iteration throws the band from its furthest offset straight back to the start. The band should move equally far in every iteration, so the average describes one drag step; reported times may shift.

BM_CropBandMove is meant to measure one movement of the rubber band: set the location, call UpdateVeil, repaint. The offset d comes from (step % 40) * 9, so it climbs from 0 to 351 in steps of 9 and then wraps. The wrap is the edge case. At step 39, d is 351 and the band is (851, 575.5, 5383, 3249). At step 40, d is 0 and the band is back at (500, 400, 5500, 3600). Each edge travels 39 times its usual distance in that single iteration.

That matters because TCropView rewrites only the veil pixels whose state changes, so the cost of UpdateVeil follows the distance moved. The jump is therefore probably far more expensive than an ordinary step, and it lands in the same average. Its share also depends on the iteration count: a run of 39 iterations contains no jump, while a run of 40 contains one. Two runs of different length can then differ without any change in the code being measured.

I let the offset walk back the way it came instead of wrapping. It rises to 351 at step 39, falls to 0 at step 78, and repeats. Step 40 now gives d 342 and the band (842, 571, 5386, 3258), one stride from step 39, whereas step 3 still gives d 27. Pausing the timer around a reset would keep the jump out of the figure, but it would need an extra untimed veil update and would add the timer's own overhead. Flipping between two positions would also be even, but it would touch the same few rows and columns forever, and I want to keep the sweep over the photo.

The points to check are the two turns: offsets 342, 351, 342 around step 39 and 9, 0, 9 around step 78, with neighbouring steps always 9 apart. The first iteration fits as well, since the view opens with the band at offset 0 and step 1 moves it to 9. Half the iterations now shrink the band and half grow it, so the figure covers darkening and clearing equally over a full sweep. Times from before this change are not directly comparable with later ones.

@@ -80,6 +80,16 @@
     }
 }
 
+// The band's offset at a step: out from 0 to 351 in steps of 9, then back the same way, so step 39
+// gives 351, step 40 gives 342 and step 78 gives 0. Neighbouring steps are always 9 apart; a jump
+// back to the start would rewrite far more of the veil than a drag step does and distort the
+// average.
+float BandOffset(int step) {
+    constexpr int kStride = 9, kTurn = 39;
+    const int phase = step % (2 * kTurn);
+    return float((phase <= kTurn ? phase : 2 * kTurn - phase) * kStride);
+}
+
 void BM_CropBandMove(benchmark::State& state) {
     const TBitmap32 photo = Photo(6000, 4000, 3);
     TCropView view;
@@ -89,10 +99,9 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        // The offset d cycles from 0 to 351 in steps of 9; step 3 gives d 27 and the band (527,
-        // 413.5, 5491, 3573). The veil is updated before the paint so the frame shows the new
-        // band.
-        const float d = float((step % 40) * 9);
+        // Step 3 gives d 27 and the band (527, 413.5, 5491, 3573). The veil is updated before the
+        // paint so the frame shows the new band.
+        const float d = BandOffset(step);
         view.Band->SetLocation({500 + d, 400 + d / 2, 5500 - d / 3, 3600 - d});
         view.UpdateVeil();
         view.Screen.PaintTo(buffer);
